The tests for the named backend sets do not cover two promises of the registry: registering a name a second time replaces the set behind it, and the names are listed in sorted order. Add coverage for both, including that a replaced name is listed once and that a set already started lives on. A program that swaps in its own set relies on this.

The contract of RegisterBackendSet is that it adds or replaces the set of the given name, and BackendSetNames promises every name in sorted order. The checks next to the place I have in mind deal with an unknown name: its error text has to mention "nosuch" and "linux". They say nothing about a name that is registered twice. A registry that silently kept the first factory, or one that stored both, would probably pass the present tests, and the program would then run on a different set of devices from the one it had registered last.

I want one test that registers "again-set", starts it, registers the same name with a second factory and starts it again. The two factories differ only in the line they report and in the counter they use, so a small helper that builds such a factory is clearer than two nearly equal lambdas. The helper uses Installed, which already counts its living instances in an integer of the test. I prefer a new name to reusing one that another test registers, because the registry lasts as long as the process and the tests should not depend on each other's entries.

With a correct registry, the first start reports "first" and the second start reports "second", and both counters stand at 1 at the end. If the registry ignored the second registration, the second start would report "first", first_live would be 2 and second_live would be 0, so three expectations would fail. If it kept both entries, counting "again-set" in the list of names would give 2 instead of 1.

The name itself matters for the order check. The "linux" set is there from the beginning, and "again-set" sorts before it. A list in order of registration would therefore give "linux" before "again-set", and std::is_sorted would return false. With a name that sorts after "linux", the same mistake could go unnoticed. I check the order of the whole list and not its exact contents, because other tests in the same process may have registered sets of their own.

The first set is still running when its name is registered again. BackendSetStart owns the set through a unique_ptr, so replacing the factory must not end it, and first_live staying at 1 pins that down. Both results are declared after the counters, so the sets are destroyed while the integers still exist. The second factory stays registered after the test returns and holds a pointer to one of its locals, so "again-set" must not be started later, and a comment should say so. The test needs std::count and std::is_sorted, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing in the registry itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/device_nodes.h"
 #include "platform/scsi.h"
@@ -75,6 +77,38 @@
   EXPECT_NE(unknown.error.find("linux"), std::string::npos);
 }
 
+// A factory whose sets count themselves in *live and report `line` when they start.
+BackendSetFactory Saying(const std::string& line, int* live) {
+  return [line, live](const BackendSetOptions&) {
+    BackendSetStart start;
+    start.set = std::make_unique<Installed>(live);
+    start.lines.push_back(line);
+    return start;
+  };
+}
+
+TEST(BackendSets, RegisteringANameAgainReplacesItsSetAndListsItOnceInOrder) {
+  // The factories keep pointers to these, so "again-set" must not be started once the test has
+  // returned.
+  int first_live = 0;
+  int second_live = 0;
+  // The name sorts before "linux", so a list in order of registration would fail below.
+  RegisterBackendSet("again-set", Saying("first", &first_live));
+  const BackendSetStart first = StartBackendSet("again-set", BackendSetOptions{});
+  ASSERT_NE(first.set, nullptr);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"first"});
+
+  RegisterBackendSet("again-set", Saying("second", &second_live));
+  const std::vector<std::string> names = BackendSetNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "again-set"), 1);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const BackendSetStart second = StartBackendSet("again-set", BackendSetOptions{});
+  ASSERT_NE(second.set, nullptr);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"second"});
+  EXPECT_EQ(first_live, 1);  // still running, and not started a second time
+  EXPECT_EQ(second_live, 1);
+}
+
 // "linux" on this machine with no maker pair: whatever its disks, none is
 // listed; its services are installed while the set lives, C: is the program's
 // own drive and no other letter is there.
